The bounds checks for the PDF device don't pin down where the area lies for a line, a rectangle or an upward ellipse given with a negative y. The rendered page check also says nothing about the horizontal line the window paints. Please cover both, because bounds on the wrong side of the page edge would misplace the content of any caller that relies on them.

The device takes coordinates in hundredths of a millimetre. According to its header, lines take y as growing upwards, rectangles take the absolute y, and ellipses negate y only when their rectangle is upward. A window that paints in page coordinates therefore passes negative y values, and the bounds still have to come back as positive millimetres down the page. The final bounds check draws a rectangle at y 2000 and then compares only r.width and r.height with 34. A positive y never exercises the sign handling, and a size alone does not say where the area lies.

That second point matters most. Take a line from (1000, -1000) to (3000, -2500) with the default 1 mm pen. Correct bounds start at y 9 and are 17 high, because the line runs from 10 to 25 mm and gains 1 mm on each side. If the sign were kept, the bounds would start at y -26 and still be 17 high and 22 wide. So each case has to compare x and y as well as the size. For the rectangle with y -500 and height -300, I expect y 4 and height 5. For the upward ellipse with y -500 and height 400, I expect y 4 and height 6.

I want a separate test with a small table, and a fresh SPdfDevice for each shape. Bounds only ever grow, so on a shared device a correct earlier shape could blur which later one went wrong. With one device per case, the four numbers belong to exactly one shape, and SCOPED_TRACE names it. All three shapes span 10 to 30 mm across, so x 9 and width 22 hold for every row, and only y and height need columns. The table stores a callable per row because the three drawing calls take different arguments.

I leave out an ellipse whose rectangle is downward but has a negative y. The device does not negate y there, so it is a different situation from page coordinates and does not belong under the same expectation. I also stay with the default pen, since the effect of the pen width on the margin is a separate question.

The rendered page has the same kind of gap. The colour checks look inside the filled shapes and at blank paper, but none of them looks at 150 mm down, where the window's line with y -15000 belongs. At 50 dpi that height falls on pixel row 295. A 1 mm line covers roughly 294.3 to 296.3 in pixels, so row 295 is fully covered and must be pure black at 90 mm across, without any blending at the edge. The points at 15 and 165 mm on the same row lie well outside the 20 to 160 mm span, so they must stay white. They would reveal a line that is drawn too long or shifted sideways by several millimetres.

@@ -183,6 +183,35 @@
     r = wide.getRect();
     EXPECT_FLOAT_EQ(r.width, 34);
     EXPECT_FLOAT_EQ(r.height, 34);
+}
+
+TEST_F(SPdfDeviceTest, BoundsOfNegativeYLieDownThePage)
+{
+    // Every shape spans 10 to 30 mm across and is given with a negative y. The default pen adds 1
+    // mm on each side. A lost sign would leave the size right, so the position is compared too.
+    struct Case {
+        const char* shape;
+        std::function<void(SPainter&)> paint;
+        float y;
+        float height;
+    };
+    const Case cases[] = {
+        {"line", [](SPainter& p) { p.line(1000, -1000, 3000, -2500, 0); }, 9, 17},
+        {"rectangle", [](SPainter& p) { p.rectangle(SRect(1000, -500, 2000, -300), 0, 0xFFFFFFFEu); }, 4, 5},
+        {"upward ellipse", [](SPainter& p) { p.ellipse(SRect(1000, -500, 2000, 400, true), 0, 0xFFFFFFFEu); }, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // Bounds only grow, so each shape gets a device of its own.
+        SPdfDevice fresh;
+        fresh.open();
+        c.paint(fresh);
+        SRectFloat r = fresh.getRect();
+        EXPECT_FLOAT_EQ(r.x, 9);
+        EXPECT_FLOAT_EQ(r.y, c.y);
+        EXPECT_FLOAT_EQ(r.width, 22);
+        EXPECT_FLOAT_EQ(r.height, c.height);
+    }
 }
 
 TEST_F(SPdfDeviceTest, AWindowThatPaintsNothingGivesNothing)
@@ -265,6 +294,10 @@
     // + 15 = 115.
     EXPECT_EQ(page.at(50, 115, dpi), (Rgb{0, 255, 0}));
     EXPECT_EQ(page.at(130, 115, dpi), (Rgb{255, 255, 0}));
+    // The line was given y = -15000 and must appear 150 mm down, from 20 to 160 mm across.
+    EXPECT_EQ(page.at(90, 150, dpi), (Rgb{0, 0, 0}));
+    EXPECT_EQ(page.at(15, 150, dpi), (Rgb{255, 255, 255}));
+    EXPECT_EQ(page.at(165, 150, dpi), (Rgb{255, 255, 255}));
     EXPECT_EQ(page.at(90, 45, dpi), (Rgb{255, 255, 255}));
     EXPECT_EQ(page.at(50, 170, dpi), (Rgb{255, 255, 255}));
 }
